When the program starts with SIGINT or SIGTERM already ignored, as a shell without job control does with SIGINT for background commands, watching for interrupts makes that signal active again. An ignored signal should stay ignored, so a Ctrl-C meant for a foreground command leaves a background run alone.

The InterruptWatcher constructor fills one struct sigaction with forward_signal and installs it for SIGINT and SIGTERM unconditionally. The disposition that was in force goes into previous_interrupt and previous_terminate, but nothing looks at it at that point. Ignored signals stay ignored across exec, and a shell without job control relies on this: it starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground work. The constructor overrides that choice. Callers turn a request into an exit status through interrupt_exit_code, so a background run can probably end because of a Ctrl-C that was meant for something else.

The decision belongs where the handler is installed, because only there is the inherited disposition known. Filtering in the callback would be too late, since by then forward_signal has already replaced SIG_IGN. I query the current disposition first, with a null new action, and install the handler only if the answer is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need one call fewer for a signal that is not ignored, but an ignored signal arriving between the two steps would still be forwarded. Both signals need the same check, so a small helper called once per signal is clearer than two copies of the condition.

Take a process started with SIGINT set to SIG_IGN and SIGTERM at SIG_DFL. At present both end up with forward_signal. With the check, SIGINT keeps SIG_IGN, while SIGTERM gets forward_signal as before. With both at SIG_DFL, both still get the handler, with the same empty mask and SA_RESTART. The helper always fills previous, even for a signal it skips, so restoring the saved dispositions later should simply set SIG_IGN again; the destructor probably needs no change. The comment that describes the handler for both signals has to mention the exception.

A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT and then SIGTERM, and expect a single callback, for the termination. It should also check that SIGINT is still SIG_IGN while the watcher lives and after it is gone. A second case with default dispositions should confirm that both signals still reach the callback.

@@ -1,7 +1,8 @@
 /*
  * Reads terminal input and forwards interrupt signals on POSIX. read_line polls standard input in
  * 100 ms rounds so that a stop token can end the wait, then reads one byte at a time.
- * InterruptWatcher installs a SIGINT and SIGTERM handler that only writes the signal number as one
+ * InterruptWatcher installs a handler for SIGINT and SIGTERM, except where the signal is already
+ * ignored. The handler only writes the signal number as one
  * byte into a non-blocking pipe. A jthread polls the pipe's other end and calls the callback once
  * for each byte, outside the signal handler. signal_pipe is process-wide state shared by the
  * handler and the watcher, which is why only one watcher can exist at a time.
@@ -38,6 +39,19 @@
     static_cast<void>(written);
   }
   errno = saved;
+}
+
+// Stores the signal's current handling in previous and installs forward_signal, unless the signal
+// is ignored. A shell without job control starts background commands with SIGINT ignored, and a
+// Ctrl-C meant for the foreground must not reach them.
+void watch_signal(int signal_number, struct sigaction& previous) {
+  ::sigaction(signal_number, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = forward_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 // Waits until the descriptor is readable or the stop fires; false on stop.
@@ -92,12 +106,8 @@
     throw OsError(std::string("Cannot watch for interrupts: ") + std::strerror(errno));
   }
   signal_pipe = state_->pipe_ends[1];
-  struct sigaction action {};
-  action.sa_handler = forward_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &state_->previous_interrupt);
-  ::sigaction(SIGTERM, &action, &state_->previous_terminate);
+  watch_signal(SIGINT, state_->previous_interrupt);
+  watch_signal(SIGTERM, state_->previous_terminate);
   const int read_end = state_->pipe_ends[0];
   state_->thread = std::jthread([read_end, on_interrupt = std::move(on_interrupt)](std::stop_token stop) {
     while (wait_readable(read_end, stop)) {
